Closing the terminal window, or losing the remote session, while a run is going on ends the program on the spot, because on Linux InterruptGuard takes over Ctrl-C and SIGTERM but not SIGHUP. A device may be left half written. While a guard lives, SIGHUP should ask the run to stop just as Ctrl-C does, and should end an open question the same way. A terminal that goes away may send the signal repeatedly, and that should still count as one interrupt. A program started with SIGHUP ignored, as under nohup, should keep running undisturbed.

The constructor of InterruptGuard installs OnInterrupt for SIGINT and SIGTERM and ignores SIGPIPE. It does nothing about SIGHUP, so that signal keeps whatever disposition the program inherited. That is normally the default one, which terminates the process. The guard exists so that a run is not cut off halfway, yet closing the window does exactly that.

The rest of the program already sees SIGHUP as a request to stop. EndSignals, which serves the commands that run until they are told to stop, waits for SIGINT, SIGTERM and SIGHUP together. Giving the guard the same view of the signal removes an inconsistency and needs no new interface: callers keep asking Interrupted() and Interrupts().

The simplest step would be to install OnInterrupt for SIGHUP as well, but that handler increments InterruptCount on every delivery. When a terminal goes away, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground group when the shell exits. The user has closed one window, but the count could become 2. The station command reads Interrupts(), probably to tell a first request from an insistent second one, so a doubled signal could turn an orderly stop into an abrupt one.

I therefore give SIGHUP its own handler, OnHangUp, with an atomic flag, HungUp. The handler exchanges the flag for true and increments the count only if the flag was false before. Signals can land on different threads, so the test and the set have to be one operation, which exchange provides. The flag gets the same lock-free assertion as the counter, because that is what makes it safe inside a handler. The constructor resets both, so a later guard starts afresh.

Some values show the difference. Suppose a guard is alive, the inherited disposition is the default, and SIGHUP arrives twice. Under the present lines the first signal ends the process and no count is ever read. Under the new lines the first signal takes InterruptCount from 0 to 1 and the second leaves it at 1. A Ctrl-C after that makes it 2, since OnInterrupt still counts every delivery. Two presses of Ctrl-C alone give 2, as they do now.

The inherited disposition matters for nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler regardless would break that promise: the run would begin to stop when the window closes, where today it carries on. So the constructor first reads the current action into OldHup and installs OnHangUp only when that action is not SIG_IGN. In the ignored case OldHup still holds the real inherited action, so the destructor can restore it without a special case. I leave SIGINT and SIGTERM as they are, because their handling is not part of this need.

With a fourth signal, the block that fills a sigaction, empties its mask and installs it would appear once more. The constructor already has two such blocks, one for OnInterrupt and one for SIG_IGN. I move those steps into a small helper, Handle, which takes the signal, the handler and the place for the old action. The remark about SA_RESTART goes with it, since the helper is now where the flags are left at zero. A hang-up thus interrupts a blocking read just as Ctrl-C does.

ReadLine needs a small addition. A terminal that has gone away delivers a signal and also ends the input, so read can return 0 or fail with an error other than EINTR after the signal has been handled. The present lines then return EndOfInput, or even Line if some characters had been collected, and a partial answer must not be acted on while the run is being stopped. The new check looks at Interrupted() whenever read returns 0 or less, after the EINTR case, and returns Reply::Interrupted. For example, if read returns 0 with "y" already in line and one interrupt counted, the reply changes from Line to Interrupted. Without an interrupt it stays Line.

One ordering remains as it is: if the input ends before the shell has passed the signal on, ReadLine still reports EndOfInput, because no interrupt exists at that moment. Delaying every end of input to wait for a possible signal would slow down ordinary piped input, so I do not do that. It still has to be checked that the commands tolerate failed writes to standard error on their way out, since the terminal no longer accepts output by then.

A test can raise the signals in its own process. With a guard alive, two SIGHUPs should give Interrupted() true and Interrupts() equal to 1, and a following SIGINT should give 2. With SIGHUP set to SIG_IGN beforehand, raising it should leave Interrupts() at 0. After the guard is destroyed, the earlier SIGHUP action should be in place again in both cases, and a second guard should count a new hang-up from 0.

@@ -16,18 +16,30 @@
 namespace orn7::cli::term {
 namespace {
 
-// Set by the handler on whichever thread the signal lands (the worker's too) and read by the
+// Set by the handlers on whichever thread the signal lands (the worker's too) and read by the
 // loop thread: an atomic, which a lock-free one is safe to set from a handler.
 std::atomic<int> InterruptCount{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A terminal that goes away may send SIGHUP more than once: the shell passes it on to its
+// jobs, and the kernel sends another when the shell ends. All of them are one interrupt.
+std::atomic<bool> HungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void OnInterrupt(int)
 {
     ++InterruptCount;
 }
 
+extern "C" void OnHangUp(int)
+{
+    if (!HungUp.exchange(true))
+        ++InterruptCount;
+}
+
 struct sigaction OldInt{};
 struct sigaction OldTerm{};
+struct sigaction OldHup{};
 struct sigaction OldPipe{};
 bool KeepsOutput = false;  // the guard set NOFLSH on the terminal of standard error
 
@@ -44,6 +56,16 @@
         return;
     settings.c_lflag = keep ? settings.c_lflag | NOFLSH : settings.c_lflag & ~static_cast<tcflag_t>(NOFLSH);
     KeepsOutput = tcsetattr(STDERR_FILENO, TCSANOW, &settings) == 0 && keep;
+}
+
+// Installs handler for signal and keeps what was there in old. No SA_RESTART: a read that
+// waits for the user ends at once.
+void Handle(int signal, void (*handler)(int), struct sigaction& old)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &old);
 }
 
 }  // namespace
@@ -81,19 +103,18 @@
     return size.ws_row;
 }
 
-// No SA_RESTART: a read that waits for the user ends at once.
 InterruptGuard::InterruptGuard()
 {
     InterruptCount = 0;
-    struct sigaction action{};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &OldInt);
-    sigaction(SIGTERM, &action, &OldTerm);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &OldPipe);
+    HungUp = false;
+    Handle(SIGINT, OnInterrupt, OldInt);
+    Handle(SIGTERM, OnInterrupt, OldTerm);
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal: it
+    // stays ignored then.
+    sigaction(SIGHUP, nullptr, &OldHup);
+    if (OldHup.sa_handler != SIG_IGN)
+        Handle(SIGHUP, OnHangUp, OldHup);
+    Handle(SIGPIPE, SIG_IGN, OldPipe);
     KeepOutputOnInterrupt(true);
 }
 
@@ -103,6 +124,7 @@
         KeepOutputOnInterrupt(false);
     sigaction(SIGINT, &OldInt, nullptr);
     sigaction(SIGTERM, &OldTerm, nullptr);
+    sigaction(SIGHUP, &OldHup, nullptr);
     sigaction(SIGPIPE, &OldPipe, nullptr);
 }
 
@@ -134,6 +156,10 @@
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // A terminal that went away ends the input as well as sending its signal: what was
+        // typed so far is no answer then.
+        if (n <= 0 && Interrupted())
+            return Reply::Interrupted;
         if (n < 0)
             return Reply::EndOfInput;
         if (n == 0)
